When the picture check for a scene's sprites fails, it gives only counts: how many drawn pixels lie outside every sprite, or how many of the sprites shown can be seen. Nothing says which sprites are missing or where the stray pixels are, so whoever investigates has to work that out by hand from the frame and the scene file.

Make these two failures say which sprites are missing and where the stray pixels lie, in the scene file's coordinates. They should also leave a marked copy of the frame in the test's work folder. What passes and what fails must stay the same.

The picture check compares one captured frame with the scene file in two directions. First, at least 95 percent of the pixels that differ from the background must lie inside the footprint of some sprite. Second, at least 90 percent of the sprites shown must have a drawn pixel around their middle. Both are good checks, but when one of them fails the message carries only totals.

Take a frame that shows ten sprites, of which eight are found. The comparison is 800 against 900, so it fails, and today the text is "only 8 of 10 sprites shown can be seen". The loop over `drawn` knows exactly which two were not found, because `found` is false for them, but it only adds that to `seen` and the indices are lost. The same happens with stray pixels: the loop over the image knows the x and y of a pixel that no disc holds, and simply does not count it in `inside`.

So the cause is not that the information is hard to get, but that it is dropped at the moment it is known. The smallest remedy is to keep it: a list of the window pixels outside every footprint, and a list of the file indices that were not found. Both lists are filled in the loops that already run, so no second pass over the picture is needed.

The messages should use the coordinates of the scene file. The window is half the size of the virtual screen, and a window pixel x covers virtual pixels 2x and 2x + 1. If the strays are the window pixels (10, 20), (4, 25) and (7, 21), the box around them is x 4 to 10 and y 20 to 25 in the window, which I report as "x 8..21, y 40..51". That can be compared directly with a sprite's x and y.

For a missing sprite, the useful facts are its index in the file, its row in the atlas table and its position. A line such as "sprite 2 of the file: atlas frame 7 at 100,-40" leads straight to the record. I list every missing sprite and not just the first few, since a pattern in the indices, such as the whole tail of a reveal, is often the clue.

Text alone does not show shapes, so a marked copy of the frame is worth having as well. Stray pixels become red, and a blue ring goes around the place where each missing sprite should be. For the ring I use `Footprint` and not `Middle`: `Middle` yields a disc for every 0.02 step of a pulsing sprite's scale, and their outlines would smear together, while `Footprint` gives one disc per possible corner.

The test support declares a PNG reader but no PNG writer, and pulling in an encoder for a diagnostic is too much. A binary PPM is a short header followed by three bytes per pixel, and many image viewers open it. `kvo_test::WriteFile` is already declared in the file support header, so writing the copy takes one call. If that call fails, the message says so and does not point at a file that does not exist.

The ring needs a test for being on a disc's outline. Neighbouring window pixels are two virtual pixels apart, so accepting a distance within 1 of the radius gives a line about one window pixel wide. That sits naturally beside `Holds` in `Disc`. Rings are painted first and strays after them, so a red pixel is never hidden by a ring.

The two loops also share the same inner search over discs, with the conversion to virtual coordinates in a local lambda. The painting code needs that conversion too, so I move it to a small function and let one helper answer whether any disc holds a window pixel. The results are the same: the search still stops at the first disc that holds the pixel, and the search for a sprite still stops at its first drawn pixel.

The thresholds must not move. The decision to write the copy has to agree with the two expectations, so I give each limit a name and use it in both places, which keeps them from drifting apart. With 1000 drawn pixels the limit is 950: 940 inside fails and writes a copy, 950 passes and writes none. With nine of ten sprites found, 900 meets 900, so that frame passes and leaves nothing behind, even though one index was collected.

The path of the copy is reported through `ADD_FAILURE`. This cannot turn a passing frame into a failing one, because that point is reached only when one of the two expectations has already failed. It also puts the path under the same scene and frame trace as the failure it belongs to.

A copy from an earlier run is a trap: after a fix, a stale picture would still claim that the frame is wrong. The check therefore deletes any copy for its frame before it examines the picture. `remove` on a path that does not exist just returns an error, which is harmless here. The frame number is part of the file name, so two failing frames do not overwrite each other.

The collected lists cost little. A healthy frame has few strays and few sprites that cannot be seen, and the message text is built only when an expectation fails, since the streamed part of a GoogleTest assertion is evaluated only then.

Code that runs only on failure can rot unnoticed, so it needs tests of its own on made-up data. One pins the box for the three pixels above, the answer for no pixels at all and the line for a sprite. The other marks a 20 by 10 grey picture with one stray and a ring of radius 6 around the virtual point (21, 11), which is the centre of window pixel (10, 5). Pixel (13, 5) is at distance 6 and must be blue, the stray at (1, 2) must be red, and the ring's centre must keep its grey. Checking the header and total size as well pins the format.

@@ -5,8 +5,13 @@
 //
 // A frame's update runs before its draw callback moves the song on, so what
 // frame f shows was decided from the song position of frame f-1's line.
+//
+// When a frame misses sprites of its scene, or has too much drawn outside
+// them, the picture check says which and where, and leaves a marked copy of
+// the frame in the work folder (marked-N.ppm for frame N).
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -342,6 +347,8 @@
 // A disc in virtual-screen pixels.
 struct Disc {
   double x, y, r;
+  // On its outline, drawn about one window pixel (two virtual ones) wide.
+  bool Outlines(double px, double py) const { return fabs(hypot(px - x, py - y) - r) <= 1; }
   bool Holds(double px, double py) const {
     return (px - x) * (px - x) + (py - y) * (py - y) <= r * r;
   }
@@ -401,6 +408,58 @@
 // A pixel that is not the background: more than blending noise from it.
 const int kInk = 16;
 
+// A pixel of the window, which shows the virtual screen at half size.
+struct Pixel {
+  unsigned x, y;
+};
+double OnVirtualScreen(unsigned x) { return (x + 0.5) * 2; }
+bool AnyHolds(const std::vector<Disc> &discs, unsigned x, unsigned y) {
+  for (const Disc &d : discs)
+    if (d.Holds(OnVirtualScreen(x), OnVirtualScreen(y))) return true;
+  return false;
+}
+
+// The box around some pixels, in virtual-screen pixels like the positions
+// in the scene files.
+std::string BoxAround(const std::vector<Pixel> &pixels) {
+  if (pixels.empty()) return "nowhere";
+  Pixel low = pixels.front(), high = low;
+  for (const Pixel &p : pixels) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return "x " + std::to_string(low.x * 2) + ".." + std::to_string(high.x * 2 + 1) + ", y " +
+         std::to_string(low.y * 2) + ".." + std::to_string(high.y * 2 + 1);
+}
+
+// The sprites of a file with these indices, each on a line of its own.
+std::string SpriteLines(const std::vector<FileSprite> &file, const std::vector<size_t> &indices) {
+  std::string text;
+  for (size_t i : indices)
+    text += "\n  sprite " + std::to_string(i) + " of the file: atlas frame " +
+            std::to_string(file[i].frame) + " at " + std::to_string(file[i].x) + "," +
+            std::to_string(file[i].y);
+  return text;
+}
+
+// A copy of the picture as a binary PPM, the rings drawn in blue and over
+// them the stray pixels in red.
+std::string MarkedCopy(const Image &image, const std::vector<Pixel> &strays,
+                       const std::vector<Disc> &rings) {
+  std::string ppm =
+      "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+  const size_t start = ppm.size();
+  for (unsigned y = 0; y < image.height; y++)
+    for (unsigned x = 0; x < image.width; x++) {
+      bool ring = false;
+      for (const Disc &d : rings) ring |= d.Outlines(OnVirtualScreen(x), OnVirtualScreen(y));
+      ppm.append(ring ? "\0\0\xff" : (const char *)image.at(x, y), 3);
+    }
+  for (const Pixel &p : strays)
+    ppm.replace(start + ((size_t)p.y * image.width + p.x) * 3, 3, "\xff\0\0", 3);
+  return ppm;
+}
+
 // What frame f of a scene shows: the scene's grey, and sprites where the
 // scene's file puts those of them that are shown.
 void ExpectSpritesWhereTheFilePutsThem(const Show::Scene &s, long f) {
@@ -409,12 +468,14 @@
   ASSERT_EQ(image.width, kWidth);
   ASSERT_EQ(image.height, kHeight);
   const int bg = Show::At(f).bg;
-  // The window shows the virtual screen at half size.
-  auto virtual_x = [](unsigned x) { return (x + 0.5) * 2; };
+  // A marked copy left by an earlier run says nothing about this one.
+  const std::string marked = std::string(SHOW_WORK_DIR) + "/marked-" + std::to_string(f) + ".ppm";
+  remove(marked.c_str());
 
   std::vector<bool> shown = s.Shown(f);
   std::vector<Disc> footprint;
-  std::vector<size_t> drawn;
+  std::vector<size_t> drawn, missing;  // file indices: shown, and of those not seen
+  std::vector<Pixel> strays;           // drawn outside every sprite
   for (size_t i = 0; i < s.file.size(); i++)
     if (shown[i] && s.file[i].frame >= 0) {
       Footprint(s.file[i], &footprint);
@@ -431,11 +492,10 @@
       colours[(uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]]++;
       if (Distance(p, bg) <= kInk) continue;
       ink++;
-      for (const Disc &d : footprint)
-        if (d.Holds(virtual_x(x), virtual_x(y))) {
-          inside++;
-          break;
-        }
+      if (AnyHolds(footprint, x, y))
+        inside++;
+      else
+        strays.push_back({x, y});
     }
   const auto commonest = std::max_element(
       colours.begin(), colours.end(), [](const auto &a, const auto &b) { return a.second < b.second; });
@@ -449,8 +509,10 @@
   // Not just the background, and what is drawn lies where the file puts
   // the sprites shown.
   EXPECT_GE(ink, pixels / 100) << "only " << ink << " pixels differ from the background";
-  EXPECT_GE(inside, ink * 95 / 100)
-      << ink - inside << " of " << ink << " drawn pixels lie outside every sprite";
+  const long inside_wanted = ink * 95 / 100;
+  EXPECT_GE(inside, inside_wanted)
+      << ink - inside << " of " << ink << " drawn pixels lie outside every sprite, within "
+      << BoxAround(strays);
 
   // And the sprites shown are there: nearly every one has drawn pixels
   // around its middle (a few may match the background, or lie under
@@ -461,18 +523,23 @@
     Middle(s.file[i], &middle);
     bool found = false;
     for (unsigned y = 0; y < kHeight && !found; y++)
-      for (unsigned x = 0; x < kWidth && !found; x++) {
-        if (Distance(image.at(x, y), bg) <= kInk) continue;
-        for (const Disc &d : middle)
-          if (d.Holds(virtual_x(x), virtual_x(y))) {
-            found = true;
-            break;
-          }
-      }
+      for (unsigned x = 0; x < kWidth && !found; x++)
+        found = Distance(image.at(x, y), bg) > kInk && AnyHolds(middle, x, y);
     seen += found;
-  }
-  EXPECT_GE(seen * 100, drawn.size() * 90)
-      << "only " << seen << " of " << drawn.size() << " sprites shown can be seen";
+    if (!found) missing.push_back(i);
+  }
+  const size_t seen_wanted = drawn.size() * 90;
+  EXPECT_GE(seen * 100, seen_wanted)
+      << "only " << seen << " of " << drawn.size() << " sprites shown can be seen, not these:"
+      << SpriteLines(s.file, missing);
+  if (inside >= inside_wanted && seen * 100 >= seen_wanted) return;
+
+  // It has failed: leave the picture with what is wrong marked on it.
+  std::vector<Disc> rings;
+  for (size_t i : missing) Footprint(s.file[i], &rings);
+  const bool written = kvo_test::WriteFile(marked, MarkedCopy(image, strays, rings));
+  ADD_FAILURE() << (written ? "marked copy of the frame: " : "cannot write the marked copy ")
+                << marked;
 }
 
 // The middle frame and the last frame of every scene: a reveal is partly
@@ -487,6 +554,35 @@
     }
   }
   EXPECT_EQ(checked, 2 * 16);
+}
+
+// What a failing picture check reports, on made-up pixels and sprites.
+TEST(PictureReport, SaysWhereInTheCoordinatesOfTheSceneFile) {
+  const std::vector<Pixel> strays = {{10, 20}, {4, 25}, {7, 21}};
+  EXPECT_EQ(BoxAround(strays), "x 8..21, y 40..51");
+  EXPECT_EQ(BoxAround(std::vector<Pixel>()), "nowhere");
+  std::vector<FileSprite> file(3);
+  file[2].frame = 7;
+  file[2].x = 100;
+  file[2].y = -40;
+  EXPECT_EQ(SpriteLines(file, std::vector<size_t>(1, 2)),
+            "\n  sprite 2 of the file: atlas frame 7 at 100,-40");
+}
+
+TEST(PictureReport, MarksStraysRedAndRingsBlueOnACopyOfThePicture) {
+  Image image;
+  image.width = 20;
+  image.height = 10;
+  image.rgba.assign(20 * 10 * 4, 200);
+  const std::vector<Pixel> strays = {{1, 2}};
+  const std::vector<Disc> rings = {{21, 11, 6}};  // around the middle of window pixel 10,5
+  const std::string ppm = MarkedCopy(image, strays, rings), header = "P6\n20 10\n255\n";
+  ASSERT_EQ(ppm.size(), header.size() + 20 * 10 * 3);
+  EXPECT_EQ(ppm.substr(0, header.size()), header);
+  auto rgb = [&](size_t x, size_t y) { return ppm.substr(header.size() + (y * 20 + x) * 3, 3); };
+  EXPECT_EQ(rgb(1, 2), std::string("\xff\0\0", 3));
+  EXPECT_EQ(rgb(13, 5), std::string("\0\0\xff", 3));
+  EXPECT_EQ(rgb(10, 5), std::string(3, (char)200));
 }
 
 // ---- the music ----
